The handheld-link fuzz harness moves its clocks only 5 ms per main-loop pass, so a login's 100 s lifetime practically never runs out within an input. Let an input ask for pauses of chosen whole seconds between records, so expiry gets exercised. Inputs not using the option must run as before.

The link keeps a login in force for 100 s after the tool's last request, and the requests that change something are ignored once it has lapsed. In the harness, time moves only inside `pass()`, which adds 8 to `dTCounter` and 5000 µs worth of ticks to `uscounter`, i.e. 5 ms. Crossing 100 s would take about 20000 passes, far more than a typical input makes. The fuzzer therefore sees requests without a login and requests with a fresh one, but hardly ever one that arrives after a login has expired.

I use the free bit 3 of byte 0. When it is set, a zero length byte means a pause, and the byte after it gives the seconds. A larger step in `pass()` would be simpler, but it would change the timing of every existing input. A fixed pause just above 100 s would reach expiry but not the time just before it, nor a login kept alive by requests between shorter pauses. Both clocks have to move together, so the arithmetic goes into one helper that `pass()` also uses. For 5 ms it gives 8 main ticks and 10 microsecond-clock ticks, as today. The longest pause, 255 s, gives intermediate products that fit in 32 bits.

Take the bytes 09 00 65 02 63 03. Today bit 3 has no effect: the zero length sends an empty request, then 0x65 is read as a length and cut to the three bytes left, so 02 63 03 goes out as the request. With the option, the login is followed by a 101 s pause, which adds 161600 to `dTCounter` and 202000 to `uscounter`. After one pass, request 99/3 arrives with the login out of date.

I test the length byte before it is cut to the remaining size, so a truncated last record does not become a pause. If the seconds byte is missing, the pause is zero seconds and just runs one pass. Inputs with bit 3 clear keep their meaning. Any saved input that has bit 3 set and contains a zero length byte will be read differently, so an existing corpus should be checked for those. A useful seed pair is a login followed by a guarded request after 99 s and after 101 s.

@@ -6,7 +6,9 @@
 // Byte 0: bit 0 logs the tool in first (the password check with the
 // installation's password); bit 1 addresses every request to all stations
 // (0xFFFF) instead of this one; bit 2 hands the records over as they are (the
-// link's own frame checks) instead of packing each into a well-formed bus frame.
+// link's own frame checks) instead of packing each into a well-formed bus frame;
+// bit 3 makes a zero length byte a pause: the byte after it is the number of
+// seconds the clocks move on without a request, so that a login can run out.
 // The rest is records of a length byte and the request (command, sub-command,
 // arguments) or, with bit 2, the whole frame.
 #include <cstddef>
@@ -44,13 +46,19 @@
     for (auto& r : ptBuf) r.head = r.tail = 0;
 }
 
+// Moves the main tick (1600 per second) and the microsecond tick on together.
+void advance(uint32_t ms)
+{
+    dTCounter.fetch_add(ms * 8 / 5);
+    ustimer_test_set_ticks(uscounter.load() + ms * 1000 / USTIMER_TICK_US);
+}
+
 // One main-loop pass, with the clocks moved on by 5 ms.
 void pass()
 {
     PDA_app();
     drain_replies();
-    dTCounter.fetch_add(8);
-    ustimer_test_set_ticks(uscounter.load() + 5000 / USTIMER_TICK_US);
+    advance(5);
 }
 
 void request(uint16_t addr, const uint8_t* body, size_t n)
@@ -85,6 +93,13 @@
         pass();
     }
     for (size_t i = 1; i < size;) {
+        if ((opt & 8) && data[i] == 0) {
+            ++i;
+            const uint32_t seconds = i < size ? data[i++] : 0;
+            advance(seconds * 1000);
+            pass();
+            continue;
+        }
         size_t n = data[i++];
         if (n > size - i) n = size - i;
         if (opt & 4) {
